In the message fuzzing harness, everything the state map sends in reply to its input is counted and thrown away, so a badly framed outgoing message passes unnoticed and no receiver ever reads one. The harness should stop with a failure when a sent message is not exactly one whole frame, or when the regular protocol does not turn it into the message it should. For inputs that use the regular protocol, the sent messages should also be applied to a second state map holding the same deck, so that the sending half is fuzzed together with the receiving half.

The harness pushes hostile bytes into a `MessageHandler` and applies the regular frames to a map, but it is blind to what comes back out. The map's pipe is a `DroppingPipe`, whose `write` ignores its first argument and adds `length` to `written`. A frame with a wrong length field, or one the receiving side cannot take apart, looks the same as a correct one. The sanitizers only notice a fault if packing the frame itself touches bad memory.

The program's contract gives me something firm to check. A `StatePipe` receives one whole framed message per call, length field included, and a channel frame starts with a little-endian 32-bit count of the bytes that follow. So the first four bytes of every `write` must equal `length` minus four. The regular protocol must then produce one message from it, unless the count exceeds `MaxLength`, in which case the protocol drops the whole frame.

I want the other end of the pipe to be real, so I add a `Peer` that is itself the `StatePipe`. It owns a handler with the regular protocol, a second `ZorletStateMap` and a second `Deck`. A bare map would be cheaper, but a change message for a path without a value finds no translator there and is refused early. With the same deck, such messages reach the translators. The peer's own replies go into a `DroppingPipe`, which ends the chain: linking the two maps in both directions could let them answer each other without end.

The main design question is when the peer applies what it receives. Doing it inside `write` is tempting, but `write` runs in the middle of the first map's send, and the channel packs into a buffer per thread. Applying there could make the second map send on the same thread while the first map's bytes are still in use. So `write` only receives and collects, which runs no map code, and a separate `apply` hands the messages to the second map once the first has finished its batch.

Collecting in `write` also makes the check precise. I compare `messageCount` before and after each frame, so a failure stops at the send that caused it, with the sender still on the stack. A total compared at the end of the input would say only that some frame went wrong.

Take a `Changed` message for "/Engine/Deck1/Rate" with an 8-byte value. The kind and path length take 8 bytes, the path 18, the type and size 8, and the value 8, so the length field holds 42 and `write` gets 46 bytes. Today `written` grows by 46 and nothing else happens. With the peer, 42 matches 46 minus 4, the handler gains one message, and the next `apply` sets the value in the second map. If the sender counted its own length field and wrote 46, today's result would be identical, while the peer would abort.

An oversized frame needs separate treatment. The channel permits values far larger than the regular protocol's limit of 65536 bytes, so a frame announcing 70000 bytes can be correctly packed and still be dropped by the receiver. That is documented behaviour, so the peer expects the count to stay unchanged there and does not abort. I also don't compare the values of the two maps at the end: dropped frames and filters can probably make them differ legitimately, and a false alarm would make the harness useless.

Lifetimes matter because destroying a `Deck` removes its properties from the map, which may still send. The peer is therefore declared before the first map and its deck, so it is destroyed after both. Inside `Peer`, the dropping pipe and the handler come before the map and deck for the same reason. The order of the existing calls on the first map and its handler stays as it is, and the input format does not change, so existing seeds keep their meaning.

With the waveform protocol no messages are applied to the first map, so `apply` is not called either, though anything sent while the deck is built is still checked in `write`. The price is a second map and deck for each input, which slows every run somewhat. To confirm the harness, I would run the existing seeds and expect no abort, then temporarily write a wrong length in the channel and expect an abort from `Peer::write`.

@@ -1,7 +1,11 @@
 // Messages from another process, as they arrive through a pipe: bytes in
 // pieces of any size are framed by the regular or the waveform protocol,
 // and the regular frames are applied to a state map whose properties carry
-// the real translators, which answer requests through their own pipe.
+// the real translators, which answer requests through the map's pipe.
+//
+// The other end of that pipe is a peer: a second map with the same deck. Each
+// message sent to it must be one whole frame that the regular protocol reads
+// back; with the regular protocol the peer also applies them.
 //
 // Input: one byte that picks the protocol (bit 0) and how the stream is cut
 // into pieces (the rest), then the byte stream.
@@ -18,6 +22,7 @@
 #include "translators/TranslatorFactory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -42,6 +47,50 @@
     StateNode deck;
 };
 
+// The receiving end of the map's pipe. Its own answers are dropped, so the two
+// maps cannot keep each other busy.
+class Peer : public StatePipe
+{
+public:
+    explicit Peer(TranslatorFactory* factory)
+        : m_map(new ZorletStateMap(factory, &m_answers)), m_deck(m_map.get())
+    {
+        m_handler.setProtocol(new Zorlet::MessageHandlerRegularProtocol);
+    }
+
+    // Checks and keeps one frame. Nothing is applied here: the sender is still
+    // at work on this thread, and so is its buffer.
+    void write(const char* bytes, int32_t length) override
+    {
+        if (length < LengthField)
+            std::abort();
+        uint32_t announced = 0;
+        for (int i = LengthField - 1; i >= 0; --i)
+            announced = (announced << 8) | uint8_t(bytes[i]);
+        if (announced != uint32_t(length - LengthField))
+            std::abort();
+
+        // The protocol drops a frame above its limit; any other is a message.
+        const bool fits = announced <= Zorlet::MessageHandlerRegularProtocol::MaxLength;
+        const int expected = m_handler.messageCount() + (fits ? 1 : 0);
+        m_handler.receive(bytes, length);
+        m_handler.collect();
+        if (m_handler.messageCount() != expected)
+            std::abort();
+    }
+
+    // Applies every frame kept so far to the peer's map.
+    void apply() { m_map->processMessageHandler(&m_handler, -1); }
+
+private:
+    static constexpr int32_t LengthField = 4;
+
+    DroppingPipe m_answers;
+    MessageHandler m_handler;
+    vyr::ref_ptr<StateMap> m_map;
+    Deck m_deck;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,8 +108,9 @@
     ++data;
     --size;
 
-    DroppingPipe pipe;
-    vyr::ref_ptr<StateMap> map(new ZorletStateMap(factory.get(), &pipe));
+    // Declared first: the map may send until it and its deck are gone.
+    Peer peer(factory.get());
+    vyr::ref_ptr<StateMap> map(new ZorletStateMap(factory.get(), &peer));
     Deck deck(map.get());
     MessageHandler handler;
     if (regular)
@@ -75,14 +125,18 @@
         const size_t piece = std::min<size_t>(size - at, 1 + ((cut >> 16) & 511));
         handler.receive(reinterpret_cast<const char*>(data + at), int32_t(piece));
         handler.collect();
-        if (regular && ((cut >> 8) & 3) == 0)
+        if (regular && ((cut >> 8) & 3) == 0) {
             map->processMessageHandler(&handler, 4);
+            peer.apply();
+        }
         at += piece;
     }
-    if (regular)
+    if (regular) {
         map->processMessageHandler(&handler, -1);
-    else
+        peer.apply();
+    } else {
         handler.takeMessages(-1);
+    }
     handler.bufferedBytes();
     return 0;
 }
